A sequence file cannot be changed once it is packed. To alter its frame rate, image format or size, or to mirror it, I have to unpack it into PNG files and pack those again. That loses the rate and the image format, so I must look both up first and retype them.

Please add a `convert FILE` command that takes the same options as `pack` and writes a new sequence file. Only `-o` is required; an omitted `--rate` or `--format` keeps the file's own value. If that value cannot be used, the command should fail and say which option to give. `pack` must behave as it does now.

The tool can turn a directory into a sequence file, turn a sequence file into numbered PNG files, and describe a sequence file. Nothing goes from one sequence file to another. A user who only wants a slower animation has to unpack and pack again. The numbered PNG files carry neither the frame rate nor the image format name, and `pack` insists on `--rate` and falls back to PNG. Both facts therefore get lost on the way unless the user notes them down first.

All the pieces for a direct route exist already. `ImageSequence` can load a sequence file, report its rate and format name, take a new rate, scale and mirror its frames, and save itself under a given format. What is missing is a command that connects these calls and a set of options in which "not given" can mean "keep what the file has".

The options are the first obstacle. `PackOptions` marks a missing rate with 0, which suits `convert` as it stands. The format, however, starts as PNG, so after parsing nobody can tell `--format PNG` from no `--format` at all. For `pack` that does not matter, but for `convert` it would silently turn a JPG sequence into a PNG one. I let the format start empty and leave the default to each command. An empty string cannot also be a given value, because the parser looks the name up among the writable formats and refuses it.

The second obstacle is the check at the end of `gfParsePack`, which demands both a rate and an output file and names `pack` in its message. That rule belongs to one command and not to the syntax of the options. I move it into `gfPack`, directly after parsing and before the directory is loaded, so the order of the complaints stays the same. `convert` gets its own, weaker rule: it needs `-o` and nothing else.

I considered a second parser for `convert`, but it would repeat the rate, format and scale rules, and the two copies could drift apart. I also considered passing the command name into the parser so that it could pick the required options itself. That would mix two concerns in one function for no gain. One parser for the syntax, with each command checking what it requires, is the smaller design. Since the type and the function no longer belong to `pack` alone, I rename them to `WriteOptions` and `gfParseOptions`; both live in the anonymous namespace, so no other file can depend on the old names.

The end of `gfPack` is just as useful to the new command: scale if asked, mirror if asked, save, and print the frame count. I move those steps into `gfWrite`, which receives the sequence, the options and the format to use. The order and the output line stay as they are, and a file that cannot be saved still gives the same "cannot be written" message.

Keeping the file's own values brings a risk that `pack` does not have. A rate typed on the command line is checked while parsing: it must be above 0 and at most 1000, and NaN is refused. A rate that comes out of a file has not passed that check, and the class treats sequence files as possibly hostile. If `convert` copied such a rate, it would write another file that cannot play, because `mpStart()` needs a frame interval of at least 1 ms.

I therefore put the rate rule into `gfCanPlay` and use it in both places. The present condition is written as the negation of rate > 0 so that NaN fails. The helper asks for rate > 0 and rate <= 1000, and NaN makes the first comparison false, so the parser accepts exactly the rates it accepts today. When the file's rate fails the test and no `--rate` is given, `convert` stops and tells the user to give one. When `--rate` is given, the stored rate no longer matters, so `convert` can also repair such a file.

The format needs the same care. An image format can be readable without being writable, because the image plugins do not all support both directions. A sequence may then load without trouble and still name a format that cannot be encoded here. `gfCanWrite` holds the lower-case comparison that the parser makes now, and `convert` applies it to the format it is about to use. A format from the command line has passed already, so only the file's own format can fail at this point, and the message can safely point to `--format`.

Take a file walk.seq with 25 frames per second and JPG frames, and the arguments `convert walk.seq --rate 12 -o slow.seq`. Under the present lines no branch in `main` matches, so the user gets "bad command or arguments: convert" and the usage text. Under the new lines the parser returns a rate of 12, an empty format and slow.seq as the output. `convert` then sets the rate to 12, takes JPG from the file and saves the result. With `--format PNG` instead of `--rate 12`, the rate stays at 25 and the frames are written as PNG.

For `pack`, the arguments `pack walk -o walk.seq` are the case to watch, because the rate is missing. At present the parser ends with a rate of 0 and reports "pack needs --rate and -o". Afterwards the parser succeeds, `gfPack` sees the same 0 and passes the same text to `gfUsage`. With `--rate 25` added and no `--format`, `gfPack` finds the format empty and hands PNG to `gfWrite`, which matches the current default.

A sequence file may also load and yield no frames, since frames that do not decode are dropped. Saving returns false in that case, and the user would read that the output cannot be written, although the input is at fault. I test the frame count right after loading and name the input file instead. A file where only some frames decode is converted with the frames that remain, and the printed count shows how many those are.

Two limits are worth knowing. The frames are decoded on loading and encoded again on saving, so a JPG sequence can lose a little quality even if only its rate changes; the class offers no way to keep the encoded bytes. Naming the same file for input and output should work, because loading is complete before saving begins. Whether a save that fails halfway leaves the old file intact depends on `mfSaveToFile` and still has to be checked.

A test should pack a small directory as JPG at 25 frames per second and convert it with only `-o`, then check that rate, format and frame count are unchanged. Further cases should change one option at a time and check that the others hold. The refusals matter as well: `convert` without `-o`, a file with a stored rate of 0 with and without `--rate`, and a missing input file. For `pack`, the missing-rate message and the PNG default are the two results to pin down, because the code behind both moves.

@@ -1,5 +1,5 @@
 // beamora-sequence: packs a directory of images into a sequence file, unpacks
-// one into numbered PNG files, and describes one.
+// one into numbered PNG files, converts one into another, and describes one.
 
 #include "ImageSequence.h"
 
@@ -18,6 +18,8 @@
 const char* const sUsageText =
     "usage: beamora-sequence pack DIR --rate FPS [--format PNG|JPG|...] [--scale WxH] [--mirror]"
     " -o FILE\n"
+    "       beamora-sequence convert FILE [--rate FPS] [--format PNG|JPG|...] [--scale WxH]"
+    " [--mirror] -o FILE\n"
     "       beamora-sequence unpack FILE DIR\n"
     "       beamora-sequence info FILE\n";
 
@@ -35,12 +37,27 @@
     return sFailure;
 }
 
-// The options after "pack DIR"; a usage message names the first bad one.
-struct PackOptions
+// Whether a sequence can play at the rate. False for NaN too; above 1000 the frame interval,
+// 1000 / rate truncated, would fall below 1 ms.
+bool gfCanPlay(float aRate)
+{
+    return aRate > 0.0f && aRate <= 1000.0f;
+}
+
+// Compared in lower case against the writable formats, so PNG and png both pass.
+bool gfCanWrite(const QString& aFormat)
+{
+    return QImageWriter::supportedImageFormats().contains(aFormat.toLower().toLatin1());
+}
+
+// The options after "pack DIR" or "convert FILE"; a usage message names the first bad one. Which
+// of them must be given is for the command to check.
+struct WriteOptions
 {
     // 0 means --rate was not given; a given rate of 0 is refused while parsing.
     float mvRate = 0.0f;
-    QString mvFormat = QStringLiteral("PNG");
+    // Empty means --format was not given; a given empty name is refused while parsing.
+    QString mvFormat;
     // Unset keeps the frames at their loaded size.
     std::optional<QSize> mvScale;
     bool mvMirror = false;
@@ -50,9 +67,9 @@
 // Every option but --mirror takes the next argument as its value, whatever it looks like; on the
 // first bad one aProblem is set and nullopt returned. For example --rate -o takes -o as the rate
 // and fails as a number.
-std::optional<PackOptions> gfParsePack(const QStringList& aArgs, QString& aProblem)
-{
-    PackOptions lOptions;
+std::optional<WriteOptions> gfParseOptions(const QStringList& aArgs, QString& aProblem)
+{
+    WriteOptions lOptions;
     for (int lIndex = 0; lIndex < aArgs.size(); ++lIndex) {
         const QString& lArg = aArgs.at(lIndex);
         if (lArg == QLatin1String("--mirror")) {
@@ -69,17 +86,14 @@
         if (lArg == QLatin1String("--rate")) {
             bool lOk = false;
             lOptions.mvRate = lValue.toFloat(&lOk);
-            // Written as !(rate > 0) so that NaN is refused too; the upper bound 1000 keeps the
-            // frame interval, 1000 / rate truncated, at 1 ms or more, so the sequence can play.
-            if (!lOk || !(lOptions.mvRate > 0.0f) || lOptions.mvRate > 1000.0f) {
+            if (!lOk || !gfCanPlay(lOptions.mvRate)) {
                 aProblem = QStringLiteral("--rate needs frames per second above 0, at most 1000");
                 return std::nullopt;
             }
         } else if (lArg == QLatin1String("--format")) {
             lOptions.mvFormat = lValue;
-            // Compared in lower case against the writable formats, so PNG and png both pass; the
-            // name is kept as typed.
-            if (!QImageWriter::supportedImageFormats().contains(lValue.toLower().toLatin1())) {
+            // The name is kept as typed.
+            if (!gfCanWrite(lValue)) {
                 aProblem = QStringLiteral("cannot write image format ") + lValue;
                 return std::nullopt;
             }
@@ -101,35 +115,42 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop so that options may come in any order.
-    if (lOptions.mvRate == 0.0f || lOptions.mvOutput.isEmpty()) {
-        aProblem = QStringLiteral("pack needs --rate and -o");
-        return std::nullopt;
-    }
     return lOptions;
 }
 
-// Loads, then scales, then mirrors, then saves; the count printed is of the frames that loaded.
+// The common end of pack and convert: scales, then mirrors, then saves in aFormat. The count
+// printed is of the frames that loaded.
+int gfWrite(ImageSequence& aSequence, const WriteOptions& aOptions, const QString& aFormat)
+{
+    if (aOptions.mvScale)
+        aSequence.mpScaleFrames(*aOptions.mvScale);
+    if (aOptions.mvMirror)
+        aSequence.mpMirrorFrames();
+    if (!aSequence.mfSaveToFile(aOptions.mvOutput, aFormat))
+        return gfFail(aOptions.mvOutput, QStringLiteral("cannot be written"));
+    QTextStream(stdout) << aOptions.mvOutput << ": " << aSequence.mfGetFrameCount() << " frames\n";
+    return 0;
+}
+
+// Images in a directory have no rate of their own, so --rate must be given; the format is PNG
+// unless --format names another.
 int gfPack(const QString& aDir, const QStringList& aArgs)
 {
     QString lProblem;
-    const std::optional<PackOptions> lOptions = gfParsePack(aArgs, lProblem);
+    const std::optional<WriteOptions> lOptions = gfParseOptions(aArgs, lProblem);
     if (!lOptions)
         return gfUsage(lProblem);
+    if (lOptions->mvRate == 0.0f || lOptions->mvOutput.isEmpty())
+        return gfUsage(QStringLiteral("pack needs --rate and -o"));
     ImageSequence lSequence;
     if (!lSequence.mfLoadFromDirectory(aDir, lOptions->mvRate))
         return gfFail(aDir, QStringLiteral("no such directory"));
     // An existing directory with no readable image is still a failure.
     if (lSequence.mfGetFrameCount() == 0)
         return gfFail(aDir, QStringLiteral("holds no readable images"));
-    if (lOptions->mvScale)
-        lSequence.mpScaleFrames(*lOptions->mvScale);
-    if (lOptions->mvMirror)
-        lSequence.mpMirrorFrames();
-    if (!lSequence.mfSaveToFile(lOptions->mvOutput, lOptions->mvFormat))
-        return gfFail(lOptions->mvOutput, QStringLiteral("cannot be written"));
-    QTextStream(stdout) << lOptions->mvOutput << ": " << lSequence.mfGetFrameCount() << " frames\n";
-    return 0;
+    const QString lFormat =
+        lOptions->mvFormat.isEmpty() ? QStringLiteral("PNG") : lOptions->mvFormat;
+    return gfWrite(lSequence, *lOptions, lFormat);
 }
 
 // Sets aStatus to the failure status and returns false on any problem. The readability test comes
@@ -146,6 +167,38 @@
         return false;
     }
     return true;
+}
+
+// Writes a sequence file anew. Without --rate or --format the file's own rate or format is kept,
+// and as those come from outside they are checked like given ones.
+int gfConvert(const QString& aFile, const QStringList& aArgs)
+{
+    QString lProblem;
+    const std::optional<WriteOptions> lOptions = gfParseOptions(aArgs, lProblem);
+    if (!lOptions)
+        return gfUsage(lProblem);
+    if (lOptions->mvOutput.isEmpty())
+        return gfUsage(QStringLiteral("convert needs -o"));
+    ImageSequence lSequence;
+    int lStatus = 0;
+    if (!gfLoad(lSequence, aFile, lStatus))
+        return lStatus;
+    // Frames that do not decode are dropped while loading, which may leave none.
+    if (lSequence.mfGetFrameCount() == 0)
+        return gfFail(aFile, QStringLiteral("holds no readable frames"));
+    // A given rate replaces the file's, so a file with an unusable rate can be repaired.
+    if (lOptions->mvRate != 0.0f)
+        lSequence.mpSetFrameRate(lOptions->mvRate);
+    else if (!gfCanPlay(lSequence.mfGetFrameRate()))
+        return gfFail(aFile, QStringLiteral("has a rate that cannot play, give one with --rate"));
+    const QString lFormat =
+        lOptions->mvFormat.isEmpty() ? lSequence.mfGetFormatName() : lOptions->mvFormat;
+    // A given format has passed this test while parsing, so only the file's own can fail: some
+    // formats can be read but not written.
+    if (!gfCanWrite(lFormat))
+        return gfFail(aFile, QStringLiteral("has an image format that cannot be written, give one "
+                                            "with --format"));
+    return gfWrite(lSequence, *lOptions, lFormat);
 }
 
 int gfUnpack(const QString& aFile, const QString& aDir)
@@ -195,10 +248,12 @@
     // value(0) gives an empty string when no argument was given, which selects the no command
     // message.
     const QString lCommand = lArgs.value(0);
-    // Each command needs its exact count of arguments; pack only needs DIR, with its options left
-    // to gfParsePack.
+    // unpack and info need their exact count of arguments; pack only needs DIR and convert only
+    // FILE, with their options left to gfParseOptions.
     if (lCommand == QLatin1String("pack") && lArgs.size() >= 2)
         return gfPack(lArgs.at(1), lArgs.mid(2));
+    if (lCommand == QLatin1String("convert") && lArgs.size() >= 2)
+        return gfConvert(lArgs.at(1), lArgs.mid(2));
     if (lCommand == QLatin1String("unpack") && lArgs.size() == 3)
         return gfUnpack(lArgs.at(1), lArgs.at(2));
     if (lCommand == QLatin1String("info") && lArgs.size() == 2)
